A math font whose MATH table gives zero or a negative percentage for script or script-script size currently reports that value as the scale, so subscripts and superscripts have no usable size. Such fonts should get the proportions the OpenType specification suggests, while positive percentages keep counting as stored.

The loop over `MathConstants::count` converts whatever `table_->constants.at(i)` holds. A percentage is divided by 100.0 and stored, with no regard for whether the result makes sense for that constant. For `scriptPercentScaleDown` and `scriptScriptPercentScaleDown` the result is a size factor, so a stored 0 becomes a scale of 0.0 and a stored -10 becomes -0.1. Layout probably multiplies the text size by this factor, in which case scripts collapse or turn inside out.

The OpenType specification suggests 80 percent for scripts and 60 percent for script-scripts, so I use those two numbers. I can't apply a fallback to everything that `MathConstants::isPercent` accepts. `radicalDegreeBottomRaisePercent`, which the radical construction reads, is a raise rather than a size, and zero is a meaningful value there. The correction therefore names the two scale constants and runs after the loop, when both have been converted. I write it into `constants_` and leave the table alone, so anyone inspecting `table_->constants` still sees what the font stores.

A fixed 60 percent for the second level would be wrong when the font gives only the first. With a script percentage of 50, script-scripts would come out larger than scripts. I derive the second level from the first at the ratio 60 to 80 instead, after the first has been settled. If both are stored as 0, the present result is 0.0 and 0.0, and the new result is 0.8 and 0.6. If the font stores 70 and 0, the present result is 0.7 and 0.0, and the new one is 0.7 and 0.525.

A font storing 70 and 50 still gets 0.7 and 0.5, because the comparison is `<= 0` for each constant separately. A test should pin down these three pairs, a negative percentage, and a zero `radicalDegreeBottomRaisePercent` that stays zero. The derived values are best compared with a small tolerance, since they come from floating-point arithmetic.

@@ -11,6 +11,14 @@
 
 namespace ivra::latex {
 
+namespace {
+
+// The script sizes the OpenType specification suggests, in percent of the text size.
+constexpr int suggestedScriptPercent = 80;
+constexpr int suggestedScriptScriptPercent = 60;
+
+} // namespace
+
 QString toString(MathKernCorner corner)
 {
     switch (corner) {
@@ -55,6 +63,17 @@
     for (int i = 0; i < MathConstants::count; ++i) {
         const int value = table_->constants.at(i);
         constants_[std::size_t(i)] = MathConstants::isPercent(MathConstant(i)) ? value / 100.0 : em(value);
+    }
+    // Scripts cannot be set at a scale of zero or below, so the suggested sizes stand in for such
+    // values. The second level follows the first: a font with 70 and 0 gets 0.7 and 0.525, which
+    // keeps script-scripts smaller than scripts. table_ still holds the values as stored.
+    double &script = constants_[std::size_t(MathConstant::scriptPercentScaleDown)];
+    if (script <= 0) {
+        script = suggestedScriptPercent / 100.0;
+    }
+    double &scriptScript = constants_[std::size_t(MathConstant::scriptScriptPercentScaleDown)];
+    if (scriptScript <= 0) {
+        scriptScript = script * suggestedScriptScriptPercent / suggestedScriptPercent;
     }
 }
 
